The record navigation buttons have no shortcut keys, so someone typing in a text box must reach for the mouse or tab to a button to change records. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End press First, Previous, Next and Last, and name each key in its button's tooltip.

addButton gives each QToolButton its text, accessible name, tooltip and object name, and connects clicked to navigate(action). It sets no shortcut, and texts such as "<" and ">|" contain no ampersand from which Qt could derive a mnemonic. The buttons can therefore be worked only with the mouse or by moving keyboard focus to them. That is awkward in a control meant for stepping through records while the user types in boxes beside it.

I want the key to belong to the button instead of adding separate QShortcut objects. A button's shortcut ends in the same clicked signal, so the existing connection to navigate(action) serves both mouse and keyboard. addButton already receives the action code, so a small file-local function can map that code to a QKeySequence, and neither the signature of addButton nor its calls need to change. Plain Home and End are no good because a QLineEdit uses them to move its cursor. Adding Alt keeps them free for editing, and PageUp and PageDown follow the same pattern for single steps.

Order matters in one respect: QAbstractButton::setText resets the shortcut to whatever mnemonic the text holds, so setShortcut has to come after it. The tooltip is the natural place to make the key discoverable, while the accessible name stays the plain name. For MoveFirstAction, the tooltip is "First record" today and becomes "First record (Alt+Home)" where the native key text is written that way. For MoveNextAction, Alt+PageDown does nothing on this button today; afterwards it presses the button, and clicked calls navigate with MoveNextAction. The tooltip uses NativeText, so its spelling can differ by platform.

A test should put focus in a bound box, send each of the four keys and check which record becomes current. Qt answers a shortcut with animateClick, so clicked arrives a moment later and the test has to wait for it. It should also check that plain Home still only moves the cursor in the box. The shortcuts have window scope, so two of these controls in one window would make the keys ambiguous; the address book form creates a single one, datPrimaryRS. Whether that form already uses any of these Alt keys itself still has to be checked, though it is probably not the case.

@@ -12,9 +12,26 @@
 #include "platform/dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+// The key that presses a button from anywhere in the window. Alt keeps it apart from the plain
+// Home and End, which move the cursor within a text box.
+static QKeySequence shortcutFor(qint16 action)
+{
+    switch (action) {
+    case DataControl::MoveFirstAction:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case DataControl::MovePreviousAction:
+        return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+    case DataControl::MoveNextAction:
+        return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+    default:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    }
+}
 
 DataControl::DataControl(QWidget *parent) : QWidget(parent)
 {
@@ -50,7 +67,11 @@
     auto *button = new QToolButton;
     button->setText(text);
     button->setAccessibleName(name);
-    button->setToolTip(name);
+    // The shortcut is set after the text, because setText resets it.
+    const QKeySequence shortcut = shortcutFor(action);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
     button->setObjectName(objectName);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     connect(button, &QToolButton::clicked, this, [this, action] { navigate(action); });
